The stored workout tests are built for very small stores. The set-up helper writes each workout in its own call to the writer and looks up the source each time, and the query helpers copy each answer before returning it. This makes a test with hundreds of workouts needlessly slow, and so the interval query and the route query are not checked at that size. Make it cheap to fill and read a large store in these tests. Then check, with a few hundred workouts, that many intervals return the right ones in order of start, and that every workout returns its own route.

The cost sits in the helpers of `Stored`. `add` takes one `WorkoutRow`, asks the fixture for the Watch source, and calls `writer.write` with a span of exactly one workout. `SampleWriter` makes each batch one transaction, so filling a store through `add` costs one transaction and one source lookup per workout. For 300 workouts that is 300 of each, although the source is the same every time.

Reading has a smaller cost of the same kind. Both `workouts` and `routes` hold the answer in a `const auto found` and then `return *found`. Because `found` is const, the vector inside cannot be moved, so each element is copied, including its strings. For a handful of workouts nobody notices. For a day-wide interval over a dense store, or for a long GPX text, the helper does work that has nothing to do with what the test checks.

For writing, I introduce `addAll`, which takes a `std::span<WorkoutRow>`, looks up the source once, stamps it on every row, and hands the whole span to the writer in a single call. `add` becomes a call to `addAll` with a span of one, so there is still one place that knows how a workout gets written. I considered an overload of `add` that takes a vector, but the existing calls pass a braced initializer, and a separate name leaves no doubt about which function such a call picks. A mutable span also avoids copying the rows, which matters when they carry route texts.

Since the batch now goes through one call, I also check the `workoutsAdded` count that comes back. A batch that silently lost rows would otherwise only show up later as a confusing mismatch in a query. The rows in the new case differ in start, so none of them is the same workout as another, and the count has to equal the size of the span. For `add` the expected count is one.

For reading, dropping the `const` and returning `std::move(*found)` is enough. The result is a local variable that dies at the end of the helper, so nobody can observe its moved-from state. `REQUIRE(found)` still runs before the value is touched, so a failed query stops the test as it does today.

The cheaper helpers are there to serve a case at size. It builds 300 workouts whose starts are ten minutes apart. Most last 10 to 50 minutes, and every 50th lasts 12 hours, so that it reaches over many later ones. Such long workouts are what a query that only looks near the start of the interval would miss. The rows are written latest first, so an answer that merely followed the order of writing would fail. The starts are all different, which leaves no tie whose order I would have to assume.

The expected answer comes from a plain walk over all written rows: a workout belongs to the interval if it starts before the interval ends and ends after the interval starts. Every workout here has a positive length, so this also covers those that begin inside the interval. The intervals are one second, one hour and one day wide and start on each full hour from 0 to 180000 seconds. Full hours coincide with starts and ends of workouts, so the exact boundaries get tested as well. `CAPTURE` names the interval when a comparison fails.

Take the interval from 3600 to 3601. The workout that starts at 0 lasts 12 hours and belongs to it. The ones starting at 1800 and 2400 end at 4200 and 5400, so they belong too, and so does the one that starts at exactly 3600. The workout from 3000 to 3600 ends where the interval begins and stays out. The expected starts are therefore 0, 1800, 2400 and 3600. With the present `add`, setting up this store takes 300 calls to `writer.write`; with `addAll` it takes one, and the expected answer is the same.

Routes need their own check at this size, because a lookup that mixed up workouts could go unnoticed while few of them have routes. Each workout gets one route whose name and text carry its number. I take the ids from the query result instead of guessing them from the order of writing, since I would rather not rest the test on how a batch is numbered. An interval from 0 to 180000 has to return all 300, sorted by start, so position `i` in that answer is workout `i`, and its route must be the one with that number.

@@ -2,7 +2,8 @@
  * Tests reading stored workouts and their routes back through the health store fixture. Workouts
  * are written with the fixture's writer under a Watch source, then queried by HKWorkoutQuery for
  * an interval and by HKWorkoutRouteQuery for one workout id. answerTo turns each handler-based
- * query into a value, which must arrive.
+ * query into a value, which must arrive. Many workouts are written as one batch, and what the
+ * queries find among them is held against a plain walk over the written rows.
  */
 #include "platform/stored_workouts.h"
 #include "linux/health_store_fixture.h"
@@ -13,24 +14,27 @@
 struct Stored : HealthStoreFixture {
     // Interval bounds are in seconds, passed through at().
     std::vector<StoredWorkout> workouts(std::int64_t from, std::int64_t to) {
-        const auto found =
-            answerTo<std::vector<StoredWorkout>>([&](HKHandler<std::vector<StoredWorkout>> handler) {
-                store.execute(HKWorkoutQuery{{at(from), at(to)}, std::move(handler)});
-            });
+        auto found = answerTo<std::vector<StoredWorkout>>([&](HKHandler<std::vector<StoredWorkout>> handler) {
+            store.execute(HKWorkoutQuery{{at(from), at(to)}, std::move(handler)});
+        });
         REQUIRE(found);
-        return *found;
+        return std::move(*found);
     }
     std::vector<StoredRoute> routes(std::int64_t workout) {
-        const auto found = answerTo<std::vector<StoredRoute>>([&](HKHandler<std::vector<StoredRoute>> handler) {
+        auto found = answerTo<std::vector<StoredRoute>>([&](HKHandler<std::vector<StoredRoute>> handler) {
             store.execute(HKWorkoutRouteQuery{workout, std::move(handler)});
         });
         REQUIRE(found);
-        return *found;
+        return std::move(*found);
     }
-    void add(WorkoutRow workout) {
-        workout.source = source(SourceKind::watch, "Watch");
-        // Writes one workout and no samples.
-        REQUIRE(writer.write({}, {&workout, 1}));
+    void add(WorkoutRow workout) { addAll({&workout, 1}); }
+    // Writes the workouts and no samples, all in one transaction. None may be in the store yet.
+    void addAll(std::span<WorkoutRow> batch) {
+        const std::int32_t watch = source(SourceKind::watch, "Watch");
+        for (WorkoutRow& workout : batch) workout.source = watch;
+        const auto counts = writer.write({}, batch);
+        REQUIRE(counts);
+        CHECK(counts->workoutsAdded == std::ssize(batch));
     }
 };
 
@@ -81,5 +85,45 @@
     CHECK(routes(2).size() == 1);
 }
 
+TEST_CASE_FIXTURE(Stored, "of many workouts an interval has those that a walk over all of them finds") {
+    constexpr std::int64_t count = 300, step = 10 * minute;
+    // Written latest first, so that the order of writing is not that of the starts. Most last 10 to
+    // 50 minutes; every 50th lasts 12 hours and reaches over many that start after it.
+    std::vector<WorkoutRow> written;
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        const std::int64_t length = i % 50 == 0 ? 12 * hour : (i % 5 + 1) * step;
+        const std::string name = std::to_string(i);
+        WorkoutRow workout{.activityType = "HKWorkoutActivityTypeWalking",
+                           .start = i * step * 1000,
+                           .end = (i * step + length) * 1000,
+                           .duration = static_cast<double>(length)};
+        workout.routes.push_back({name + ".gpx", "<gpx>" + name + "</gpx>"});
+        written.push_back(std::move(workout));
+    }
+    addAll(written);
+    // Full hours fall on starts and ends of workouts, so the exact bounds are met too.
+    for (const std::int64_t width : {std::int64_t{1}, hour, day}) {
+        for (std::int64_t from = 0; from <= count * step; from += hour) {
+            std::vector<Date> expected, found;
+            for (auto row = written.rbegin(); row != written.rend(); ++row) {
+                const bool overlaps = row->start < (from + width) * 1000 && row->end > from * 1000;
+                if (overlaps) expected.push_back(at(row->start / 1000));
+            }
+            for (const StoredWorkout& workout : workouts(from, from + width)) found.push_back(workout.start);
+            CAPTURE(from);
+            CAPTURE(width);
+            CHECK(found == expected);
+        }
+    }
+    // By start, workout i is at position i, and its route carries that number.
+    const auto all = workouts(0, count * step);
+    REQUIRE(std::ssize(all) == count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        const std::vector<StoredRoute> expected{{name + ".gpx", "<gpx>" + name + "</gpx>"}};
+        CHECK(routes(all[static_cast<std::size_t>(i)].id) == expected);
+    }
+}
+
 }  // namespace
 }  // namespace pedvar
